The store failure test covers an outage and the recovery after it, but it judges the recovery by the banner, the recorded save problem and the text on stderr. It doesn't look at what the store holds afterwards, so a preference store that lost a change during a failed commit and then reported success would still pass. The test should show that a value changed while the store is full stays readable in the running game, leaves the stored value untouched during the outage, and reaches the store once commits get through again. Keeping that progress is the point of recovering.

The test switches the backend to full, runs the game for five seconds, switches it back and runs twenty more. Its verdict on the recovery is that the banner is empty, that saveProblem() is empty and that stderr carries the expected sentences. All of these describe what the game says about the store. None of them describes what the store contains, although a player cares most about whether the progress made during the outage was kept.

The gap comes from the fixture. SwitchableBackend holds its MemoryPrefsBackend as a private member, and the backend itself is handed to Prefs in a unique_ptr, so the test has no way to reach the committed values. The pendingChanges() check during the outage helps only a little. It says that something is waiting, but not which change, and the running game probably writes continuous state of its own. If a failed commit threw away its batch, later writes could keep that count above zero, and the next successful commit would clear the warning as usual.

I let the test own the MemoryPrefsBackend and give SwitchableBackend a pointer to it, in the same way as it already receives a pointer to the full flag. The memory is declared before prefs, so it outlives both the store and the harness. A small helper, StoredInt, goes through LoadAll() on that memory and returns the int under a key, or nothing if the key is absent or holds another kind of value. Reading the backend directly matters here, because Prefs answers from its own cache: prefs->GetInt would return the new value even if no commit ever succeeded.

The obvious candidate for the probe is the money the test already adds, but it is a poor one. MoneyManager mirrors the balance into a save record, and that record reaches the stored document only with the save manager's next forced save. A check on it would therefore also depend on the save manager's timing and on the document's format. A key that belongs to the test alone goes through Prefs and the backend and nothing else, so a failure points at the commit path. The AddMoney check stays as it is, since it covers a different matter: the game still changes and answers.

With values, the key is set to 1 before the first three seconds, and that is long enough for a continuous commit, which is due at most a second after the last one. StoredInt must then return 1, which also proves that the helper reads real data. The key becomes 12 right after full turns true, so it belongs to the batch that fails. After five seconds prefs->GetInt gives 12 while StoredInt still gives 1, and after the recovery StoredInt gives 12. Suppose a store forgot its batch on failure: the present checks can all pass, whereas the last new check would find 1 and fail.

Setting the key before the five-second run rather than after it is deliberate. Set afterwards, the key would meet no failed commit at all, because the backend is switched back before the next frame runs, and the test would only show that an ordinary write gets stored. The extra pending change does not threaten the recovery window either. The back-off starts at one second and doubles, so the wait in force after five seconds of failures is about four seconds, well inside the twenty that follow.

The starting value of 1 has a second use. Checking that the stored value is still 1 during the outage is stricter than checking that a key is missing, because it would also catch a refused commit that had altered or erased the old entry. The backend contract asks for exactly this: a batch that throws leaves nothing applied. In this fixture the throw comes before the memory is touched, so the check mainly guards the fixture and fixes the starting point for the final comparison. The checks on the banner, saveProblem() and stderr keep their present expectations.

@@ -1,9 +1,13 @@
 // A store that cannot be written while the game runs: the game goes on, says so once, and stops
-// saying so when a commit gets through.
+// saying so when a commit gets through. What changed in the meantime is stored by then.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/prefs/MemoryPrefsBackend.h"
@@ -19,34 +23,58 @@
 // The memory store, with a switch that makes every commit fail as a full disk does.
 class SwitchableBackend final : public engine::PrefsBackend {
 public:
-    explicit SwitchableBackend(bool* full) : full_(full) {}
-    std::vector<engine::PrefEntry> LoadAll() override { return memory_.LoadAll(); }
+    // The test owns both, so that it can read what was really committed.
+    SwitchableBackend(engine::MemoryPrefsBackend* memory, bool* full)
+        : memory_(memory), full_(full) {}
+    std::vector<engine::PrefEntry> LoadAll() override { return memory_->LoadAll(); }
     void Apply(const engine::PrefsBatch& batch) override {
         if (*full_)
             throw engine::PrefsError("preference file test: cannot commit: database or disk is full",
                                      "disk full");
-        memory_.Apply(batch);
+        memory_->Apply(batch);
     }
 
 private:
-    engine::MemoryPrefsBackend memory_;
+    engine::MemoryPrefsBackend* memory_;
     bool* full_;
 };
 
+// A key of the test's own: the game neither reads nor writes it.
+constexpr std::string_view kOutageKey = "store_failure_test";
+
+// The int the backend holds under `key`, whatever the running game has in its cache; none when the
+// key is missing or holds another kind of value.
+std::optional<int> StoredInt(engine::MemoryPrefsBackend& memory, std::string_view key) {
+    for (const engine::PrefEntry& entry : memory.LoadAll()) {
+        const int* value = std::get_if<int>(&entry.value);
+        if (value && entry.key == key)
+            return *value;
+    }
+    return std::nullopt;
+}
+
 TEST(StoreFailure, TheGamePlaysOnWithAWarningThatGoesWhenTheStoreRecovers) {
     bool full = false;
-    auto prefs = std::make_shared<engine::Prefs>(std::make_unique<SwitchableBackend>(&full));
+    engine::MemoryPrefsBackend memory;
+    auto prefs =
+        std::make_shared<engine::Prefs>(std::make_unique<SwitchableBackend>(&memory, &full));
     testing_support::GameHarness game(prefs);
+    prefs->SetInt(kOutageKey, 1);
     game.RunFor(3.0);
     NoticeBanner* banner = game.scene().FindFirst<NoticeBanner>();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->shownText(), "");
 
+    EXPECT_EQ(StoredInt(memory, kOutageKey), 1);
+
     full = true;
+    prefs->SetInt(kOutageKey, 12);  // before the run, so that it is part of a commit that fails
     testing::internal::CaptureStderr();
     game.RunFor(5.0);
     EXPECT_EQ(banner->shownText(), "progress cannot be saved: disk full");
     EXPECT_GT(prefs->pendingChanges(), 0u);
+    EXPECT_EQ(prefs->GetInt(kOutageKey), 12);
+    EXPECT_EQ(StoredInt(memory, kOutageKey), 1);
     MoneyManager::Instance->AddMoney(7);  // the game still changes and answers
     EXPECT_EQ(MoneyManager::Instance->balance(), 7);
 
@@ -55,6 +83,8 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(banner->shownText(), "");
     EXPECT_EQ(prefs->saveProblem(), "");
+    EXPECT_EQ(StoredInt(memory, kOutageKey), 12)
+        << "a change made while the store was full must reach it after the recovery";
     EXPECT_NE(told.find("progress cannot be saved: disk full (preference file test"), std::string::npos)
         << told;
     EXPECT_NE(told.find("progress is saved again"), std::string::npos) << told;
